Some checks in the file trust tests can pass without showing what they claim. In the own-file test, a refused open can be judged by the error its predecessor left. The missing target of a dangling link is never looked for afterwards, and a successful open is not tied to the expected file. The program table ignores which mode the message names, neither table tries the advised chmod, and traces print modes in decimal. Tighten these checks so that a wrong answer fails in its own case, with the mode in octal. The platform code itself should not change.

The weakest place is the loop over `refused` in the own-file test. Each row opens a name with `ownFileOnly` set, then compares `error` with `kOther` and `last_file_error()` with the row's errno. Both values outlive the row: `error` is declared outside the loop, and `last_file_error()` gives the errno of the last failure, whenever that was.

That matters because neighbouring rows expect the same answer. Suppose the open of `DANGLING.ERR` returned an invalid handle but recorded no reason. After the `LINKED.ERR` row, `error` already holds `kOther` and the last errno is already ELOOP, so the `DANGLING.ERR` row passes on leftovers. The `HARD.ERR` row has half the same problem, since its EPERM differs from ELOOP but its `kOther` does not.

Assigning `kNone` to `error` at the top of the loop would cure only half of this, because the platform interface offers no way to clear the recorded errno. What I can do is provoke a different failure first. A read-only open of a name that does not exist is documented as `kNotFound`, and its errno is ENOENT. With that in front of each row, the faulty `DANGLING.ERR` case above finds `kNotFound` where it expects `kOther` and ENOENT where it expects ELOOP, and it fails. I assert the preparatory open as well, because a reset that did not happen would bring the old weakness back unnoticed.

The comment above the table also makes two promises that nothing tests. It says `DANGLING.ERR` must not create its missing target, but no check looks for `nowhere` afterwards. An open that created the target and then reported ELOOP would pass. A call to `access` after the loop settles it: the name must still lead to nothing.

The other promise is that `HARD.ERR` is refused for its second name and not for its owner. EPERM alone does not separate the two, since the request uses that errno for any file it will not accept. The two names are equal partners, so `elsewhere` has to be refused with EPERM too while `HARD.ERR` exists, and I make it a row of its own. Once `HARD.ERR` is unlinked, the same request on `elsewhere` has to succeed. Owner, contents and type are the same in both opens, so only the count of names can explain the difference. The symbolic link `LINKED.ERR` is still there at that point, but it does not add to that count.

The successful opens are checked too loosely as well. `created`, `again` and `followed` are tested only with `valid()`, which says that some descriptor came back. The comment about following a link needs more: the descriptor has to be the one for `elsewhere`. I compare device and inode from `fstat` on the handle with those from `lstat` on the name. I choose `lstat` on purpose, so that a link found under the name cannot pass for the plain file it leads to. An invalid handle makes `fstat` fail, and the comparison then answers false.

For the second open of `MIRABET.ERR` I also want to know that the existing file is really reused. Writing a short text between the two opens and reading it back afterwards shows that the file is neither replaced nor emptied, which is right because the request does not ask for truncation. The first handle is closed before that text is written, so the two do not interfere.

In the program table, the prefix check stops at `(mode ` and never reads the number. For the row 0757, a message that named 0755 would pass today as long as the rest of the wording fitted. The folder table already includes the row's mode in its expected prefix, so the program table should do the same. I expect the program messages to print the mode in the same four-digit octal form as the folder ones, and I leave out the text after the number because I only want to pin the mode itself.

Both tables check the advised chmod only as text. The folder message says `chmod o-w` and the program message says `chmod go-w`, but neither test shows that following the advice ends the complaint. I apply it in each refused row. A folder at 0777 becomes 0775, which the folder table already calls trusted, and 0703 becomes 0701, which has no write bit for others. A program at 0777, 0775 or 0757 becomes 0755 in each case, which may be run.

The check on the missing folder has a quieter flaw. It runs with the enclosing folder at 0700, so code that judged the parent in place of the missing name would also return an empty string and pass. I set the parent to 0777 first and check that the parent itself draws a complaint. The empty answer for the missing name then means something. The closing chmod to 0700, whose result is ignored today, gets checked as well.

The trace is a smaller matter with the same cost to whoever reads a failure. `SCOPED_TRACE(c.mode)` prints 0777 as 511, and a comment in the folder test apologises for it. One small function that formats a mode with `%04o` can serve the traces and both prefixes, so the local buffer in the folder test goes, and so does the apology. Since that function calls `std::snprintf`, I include `<cstdio>` next to `<cerrno>` so that the declaration does not depend on another header.

I considered adding more kinds of file to the refused table, such as a pipe or a directory. A directory opened for writing probably fails in the kernel with an errno of its own before any trust rule is reached, so it would blur what the table says. Truncation together with a refused name is also tempting, but it raises a question about the order of steps inside the open, and that deserves separate thought. The aim here is that the cases already claimed are really proven.

The expectations rest on the documented meaning of the request and of the two trust answers. The tests should still pass when the platform code is right, and they should fail in the row at fault when a reason is not recorded, a link target appears or a message names the wrong mode. The order of the steps in the own-file test matters: `elsewhere` has to be tried as a refused name before `HARD.ERR` is removed, and its contents are compared again after it has been accepted.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "platform/dos_file.h"
@@ -20,6 +21,22 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// A mode as chmod takes it and as the messages give it, four octal digits at least.
+std::string octal(unsigned mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", mode);
+    return text;
+}
+
+// Whether the handle is open on the very file that has this name. The name is not followed when
+// it is a link, so a link never passes for the file it leads to.
+bool is_open_on(const platform::FileHandle& handle, const char* name) {
+    struct stat opened;
+    struct stat named;
+    if (::fstat(handle.fd(), &opened) != 0 || ::lstat(name, &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Modes of a folder the test's own user owns, in the test's own group.
@@ -38,26 +55,31 @@
         {0700, nullptr},
     };
     for (const auto& c : cases) {
-        // The trace prints the mode in decimal, so a failure at 0777 shows as 511.
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(octal(c.mode));
         ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
         const std::string why = platform::directory_open_to_others(path);
         if (c.mend == nullptr) {
             EXPECT_EQ(why, "");
             continue;
         }
-        char mode[32];
-        std::snprintf(mode, sizeof mode, "(mode %04o, owner ", c.mode);
+        const std::string start = path + " (mode " + octal(c.mode) + ", owner ";
         // A backward search from position 0 can match only at the start, so this is a prefix test.
-        EXPECT_EQ(why.rfind(path + " " + mode, 0), 0u) << why;
+        EXPECT_EQ(why.rfind(start, 0), 0u) << why;
         EXPECT_TRUE(has(why,
                         ") can be written by any user, who could put links there to files "
                         "of the door's user "))
             << why;
         EXPECT_TRUE(has(why, c.mend + path)) << why;
+        // Doing what the text advises (o-w) has to end the complaint.
+        ASSERT_EQ(::chmod(path.c_str(), c.mode & ~02u), 0);
+        EXPECT_EQ(platform::directory_open_to_others(path), "");
     }
-    ::chmod(path.c_str(), 0700);
+    // A missing folder draws no complaint, even inside one that does: it is not judged by its
+    // parent.
+    ASSERT_EQ(::chmod(path.c_str(), 0777), 0);
+    EXPECT_NE(platform::directory_open_to_others(path), "");
     EXPECT_EQ(platform::directory_open_to_others(path + "/missing"), "");
+    EXPECT_EQ(::chmod(path.c_str(), 0700), 0);
 }
 
 TEST(FileTrust, ProgramsOpenToOthers) {
@@ -77,16 +99,20 @@
         {0777, "can be written by any user: it is not run; run chmod go-w "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(octal(c.mode));
         ASSERT_EQ(::chmod("MONITOR1.EXE", c.mode), 0);
         const std::string why = platform::program_open_to_others("./MONITOR1.EXE");
         if (c.who == nullptr) {
             EXPECT_EQ(why, "");
             continue;
         }
-        EXPECT_EQ(why.rfind(here + "/MONITOR1.EXE (mode ", 0), 0u) << why;
+        const std::string start = here + "/MONITOR1.EXE (mode " + octal(c.mode);
+        EXPECT_EQ(why.rfind(start, 0), 0u) << why;
         EXPECT_TRUE(has(why, c.who)) << why;
         EXPECT_TRUE(has(why, "chmod go-w " + here + "/MONITOR1.EXE")) << why;
+        // Doing what the text advises (go-w) has to end the complaint.
+        ASSERT_EQ(::chmod("MONITOR1.EXE", c.mode & ~022u), 0);
+        EXPECT_EQ(platform::program_open_to_others("./MONITOR1.EXE"), "");
     }
     // A link is judged by what it leads to, and named with it.
     ASSERT_EQ(::symlink("MONITOR1.EXE", "monitor"), 0);
@@ -112,34 +138,62 @@
     {
         platform::FileHandle created = platform::open_handle("MIRABET.ERR", request, error);
         EXPECT_TRUE(created.valid());
+        EXPECT_TRUE(is_open_on(created, "MIRABET.ERR"));
     }
+    testfs::write_all("MIRABET.ERR", "earlier\n");
     {
-        // The file exists by now, so create must not insist on making a new one.
+        // The file exists by now, so create must not insist on making a new one. What it holds
+        // stays, since the request does not ask for truncation.
         platform::FileHandle again = platform::open_handle("MIRABET.ERR", request, error);
         EXPECT_TRUE(again.valid());
+        EXPECT_TRUE(is_open_on(again, "MIRABET.ERR"));
     }
+    EXPECT_EQ(testfs::read_all("MIRABET.ERR"), "earlier\n");
     testfs::write_all("elsewhere", "his\n");
     ASSERT_EQ(::symlink("elsewhere", "LINKED.ERR"), 0);
     ASSERT_EQ(::symlink("nowhere", "DANGLING.ERR"), 0);
     ASSERT_EQ(::link("elsewhere", "HARD.ERR"), 0);
-    // DANGLING.ERR must fail as a link, not create its missing target. HARD.ERR belongs to the
-    // test's own user, so it is refused for its second name and not for its owner.
+    // DANGLING.ERR must fail as a link, not create its missing target. HARD.ERR and elsewhere are
+    // two names of one file of the test's own user, so each is refused for the other name and not
+    // for its owner.
     const struct {
         const char* name;
         int err;
-    } refused[] = {{"LINKED.ERR", ELOOP}, {"DANGLING.ERR", ELOOP}, {"HARD.ERR", EPERM}};
+    } refused[] = {
+        {"LINKED.ERR", ELOOP},
+        {"DANGLING.ERR", ELOOP},
+        {"HARD.ERR", EPERM},
+        {"elsewhere", EPERM},
+    };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.name);
+        // Rows share their answers, so a refusal that gave no reason could pass on the one left by
+        // the row before. Opening a missing file first leaves an answer that no row expects.
+        platform::FileHandle missing = platform::open_handle("MISSING.ERR", {}, error);
+        ASSERT_FALSE(missing.valid());
+        ASSERT_EQ(error, platform::OpenError::kNotFound);
+        ASSERT_EQ(platform::last_file_error(), ENOENT);
         platform::FileHandle handle = platform::open_handle(r.name, request, error);
         EXPECT_FALSE(handle.valid());
         EXPECT_EQ(error, platform::OpenError::kOther);
         EXPECT_EQ(platform::last_file_error(), r.err);
     }
     EXPECT_EQ(testfs::read_all("elsewhere"), "his\n");
+    // Refusing DANGLING.ERR has not made the file it leads to.
+    EXPECT_NE(::access("nowhere", F_OK), 0);
+    // Once its second name is gone, the file refused above is accepted.
+    ASSERT_EQ(::unlink("HARD.ERR"), 0);
+    {
+        platform::FileHandle single = platform::open_handle("elsewhere", request, error);
+        EXPECT_TRUE(single.valid());
+        EXPECT_TRUE(is_open_on(single, "elsewhere"));
+    }
+    EXPECT_EQ(testfs::read_all("elsewhere"), "his\n");
     // Without the request, a link is followed as ever (a sysop's own links).
     request.ownFileOnly = false;
     platform::FileHandle followed = platform::open_handle("LINKED.ERR", request, error);
     EXPECT_TRUE(followed.valid());
+    EXPECT_TRUE(is_open_on(followed, "elsewhere"));
 }
 
 }  // namespace
